When files are dropped from different folders and two of them share a name, the second upload silently replaces the first on the server, because the overwrite check knows only what the listing showed. The same happens when Save as picks a name that a later file of the set also uses. The overwrite question should also come up for a file that the running set has already sent to that directory. It should not show the listing's outdated size and time for that file, and the log should say why it asks. A path dropped twice should be handled once.

The overwrite check for uploads works from `remoteFiles_`, which `BeginUploadSet` fills once from the remote pane's entries. `ConflictAt` then asks only whether the target's name part is in that set. As the comment in `BeginUploadSet` says, no listing is fetched while the set's own files go. `FileStored` logs the transfer, reports progress and moves on, and it never tells `remoteFiles_` that the server now holds one more file. So the check describes the directory as it was before the set began.

For a selection from a single pane that is mostly harmless, because names in one directory are distinct. `StartUploadOfPaths` is different: it takes each path with its own directory and joins only the name to one common `remoteBase`. Take a drop of `/home/u/a/notes.txt` and `/home/u/b/notes.txt` while the current remote directory is `/pub` and lists no `notes.txt`. Both get the target `/pub/notes.txt`. Under the present lines the name count is 0 for both files, `ConflictAt` returns `std::nullopt` twice, and the second file overwrites the first without a word. The user ends up with one file where two were dropped.

Save as leads to the same place. Suppose `a.txt` exists in `/pub`, the user saves it as `b.txt`, and a new `b.txt` is waiting further back in the same set. The listing held no `b.txt`, so the later file replaces the one that was just saved. The user chose that name precisely to avoid overwriting something.

The direct remedy is to record a target in `FileStored` when the engine reports success, before `DecideThenGoOn` looks at the next head. The file list is decided one head at a time, so the record is in place when a later file with the same target comes up. I leave a failed store out. A refused resume is also a failure, and there the target was known before the attempt, so recording it would only blur where that knowledge came from.

Adding just the bare name to `remoteFiles_` would be the shortest version, but it has two faults. A file saved as `/backup/notes.txt` would make a later `/pub/notes.txt` look taken, although they are different files. It would also hide whether a name came from the listing or from the set, and that matters for the facts the question shows. I therefore record the whole target path. Such a key always contains a slash, whereas the listing's entries are ordinarily bare names, so one container can hold both kinds.

Save as may also yield a name without any slash, which the server resolves against its current directory. `SentKey` joins such a name to `engine_.CurrentDirectory()`, so with `/pub` as the current directory the answer `b.txt` gives the key `/pub/b.txt`, the same key as a queued `/pub/b.txt`. A target that already contains a slash is used as it stands. I do not try to reconcile two different spellings of one directory; the comparison is on text, and both the recording and the lookup go through the same function.

The facts need care. The pane's listing dates from before the set's own transfers, so if `notes.txt` was listed and the first dropped file replaced it, `RemoteFileFacts` would describe a file that no longer exists. Today the second question would show that old size and time, and an "All if newer" answer would decide on them. With the new lines, a target found by its key gets no target facts at all. `SourceIsNewer` needs both minutes, so it returns `std::nullopt`, and `DecideHead` asks instead of guessing. I extend the comment above `DecideHead` to say so.

I considered filling in the earlier file's real size and time instead. That would need a record per sent file beyond a set of strings, which means new state in the class, and the time on the server is normally that of the upload rather than that of the local file. An unknown value is honest, and the question already has to cope with one, since a listing may lack a file's time. If the user has answered All, the question is still skipped, because that answer covers further existing targets as well.

A question about a file that the pane does not show, with no size or time, would be puzzling. `Ask` therefore logs a line first, "Sent earlier in this transfer: " followed by the target. It does so before `awaiting_` and the ticket are set, so a window that calls in during `Log` does not find a question open that has not been put yet. The direction test there is needed: `remoteFiles_` can still hold entries from a previous upload while a download is asking, and a local path could happen to equal one of those keys.

Once sent files count as conflicts, a path that appears twice in one drop would be asked about against itself. Today it is simply sent twice, which is wasteful but silent. `StartUploadOfPaths` now remembers the paths it has taken and passes over an exact repeat before anything else happens to it. One visible consequence is that a repeated path which is not a file is named in the log once rather than once per occurrence. Two spellings of one path still count as two paths, and then the question appears, which is safe.

The new entries need no separate cleanup for a new upload set, because `BeginUploadSet` assigns `remoteFiles_` afresh. Within a tree, each directory probably brings its own fresh set of names as well, which suits whole-path keys, since targets in different directories differ anyway. I should still check that against the directory steps.

Tests should pin down the two-folder drop: the first file is stored without a question, the second raises one for `/pub/notes.txt` with an empty `target.minute`, and Skip leaves a single `StoreFile`. A second case should save a file under a bare name that a later file uses and expect the question there. A third should list `notes.txt`, answer "All if newer" for the first file, and expect the second to be asked about if the first was stored. A failed first store with no listed file should raise no question, and a path dropped twice should be stored once.

@@ -20,6 +20,26 @@
     QueuedPath front = std::move(list.front());
     list.pop_front();
     return front;
+}
+
+// How an upload's remote files record a target that the set itself has sent: by its whole path, a bare
+// name (Save as may give one) joined to the current directory. The "/" in it sets it apart from the bare
+// names of a listing.
+std::string SentKey(const std::string& target, const std::string& currentDirectory) {
+    if (NamePart(target) != target)
+        return target;
+    return RemoteBase(currentDirectory) + target;
+}
+
+// Whether the set has sent a file to this target since the remote files were last listed.
+bool SentEarlier(const std::unordered_set<std::string>& remoteFiles, const std::string& target,
+                 const std::string& currentDirectory) {
+    return remoteFiles.count(SentKey(target, currentDirectory)) != 0;
+}
+
+// Said before the question about such a target, which the remote pane does not show as it is now.
+std::string SentEarlierLine(const std::string& target) {
+    return "Sent earlier in this transfer: " + target;
 }
 
 std::unordered_set<std::string> FileNames(const std::vector<TransferItem>& items) {
@@ -68,7 +88,11 @@
         return;
     Clear();
     const std::string remoteBase = RemoteBase(engine_.CurrentDirectory());
+    std::unordered_set<std::string> taken;
     for (const std::string& path : localPaths) {
+        // A path named twice goes once: the second time, the file would only be in its own way.
+        if (!taken.insert(path).second)
+            continue;
         const std::size_t slash = path.rfind('/');
         const std::string directory = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
         TransferItem item{NamePart(path), false};
@@ -92,7 +116,8 @@
 void TransferQueue::BeginUploadSet() {
     if (files_.empty() && directories_.empty())
         return;
-    // No listing is fetched while the set's own files go: the pane shows their target directory.
+    // No listing is fetched while the set's own files go: the pane shows their target directory as it was
+    // before them, and FileStored adds each file that the set has sent.
     remoteFiles_ = FileNames(window_.RemoteItems());
     serverChanged_ = false;
     BeginSet(Direction::Upload);
@@ -174,10 +199,15 @@
     conflict.path = target;
     conflict.resumeRefused = target == resumeRefused_;
     if (direction == Direction::Upload) {
-        if (remoteFiles_.count(NamePart(target)) == 0)
+        const std::string remoteName = NamePart(target);
+        const bool sentEarlier = SentEarlier(remoteFiles_, target, engine_.CurrentDirectory());
+        if (!sentEarlier && remoteFiles_.count(remoteName) == 0)
             return std::nullopt;
         conflict.source = LocalFileFacts(AT_FDCWD, file.source);
-        conflict.target = window_.RemoteFileFacts(NamePart(target));
+        // The listing is older than what the set has sent: its size and time would be those of a file
+        // that is gone, so they stay unknown.
+        if (!sentEarlier)
+            conflict.target = window_.RemoteFileFacts(remoteName);
         return conflict;
     }
     // The remote pane shows the directory whose files are being fetched.
@@ -216,7 +246,7 @@
 
 // Decides about the head of the file list while its target exists and the answer leaves another head to
 // decide (Skip, or Save as: the new name may exist too). After "All if newer" the question is asked only
-// where a time is unknown.
+// where a time is unknown, as it is for a remote file that the set itself has sent.
 void TransferQueue::DecideHead() {
     while (!files_.empty()) {
         const std::optional<TransferConflict> conflict = ConflictAt(direction_, files_.front());
@@ -234,6 +264,10 @@
 
 // The question is the step's last act: its answer goes on from the event loop.
 void TransferQueue::Ask(const TransferConflict& conflict) {
+    // Only an upload's targets are looked up: the remote files may be left from an earlier set.
+    if (direction_ == Direction::Upload &&
+        SentEarlier(remoteFiles_, conflict.path, engine_.CurrentDirectory()))
+        window_.Log(SentEarlierLine(conflict.path));
     awaiting_ = Awaiting::OverwriteAnswer;
     questionTicket_ = std::make_shared<int>();
     window_.AskOverwrite(conflict, [this, ticket = std::weak_ptr<int>(questionTicket_),
@@ -388,6 +422,10 @@
     const std::int64_t milliseconds = engine_.TransferTime();
     if (milliseconds != 0)
         window_.Log(UploadDoneLine(engine_.BytesTransferred(), milliseconds));
+    // A later file of the set with the same target is asked about: files dropped from two directories may
+    // share a name, and Save as may have taken the name of a file still waiting.
+    if (engine_.Success())
+        remoteFiles_.insert(SentKey(inTransit_.target, engine_.CurrentDirectory()));
     window_.ProgressFileDone();
     DecideThenGoOn(NextFile::Following, AskAgainAfterRefusedResume());
 }
